When a scenario fails, the report gives the mismatching output, error text or status, but not the conditions of the run. Nothing in it says whether a service manager was running, which services were hosted, or whether the tool's standard streams were closed or on /dev/full. What the services received is shown only when the scenario states an expectation for it. A failure should come with that information, kept short for large worlds and long records. When the daemons do not start, the failure should describe the world that was asked for. Passing scenarios should behave as before.

`run_scenario` compares the tool's output, error text and status with the scenario, and compares the record only when `scenario.received` is not empty. Each check is a bare `EXPECT_EQ`, so a failure carries two values and nothing about the surroundings that produced them. The scenario's own printed form does not help either, because `operator<<` writes the word service and the arguments, and no other field.

Two rows that I know from the driver scenarios show the gap. `NoManagerHelp` and `NoManagerOnFullOutput` both pass `-h` in a world without a manager, and both expect status 20. They print identically as `service '-h'`, although the second one runs with standard output on /dev/full. If the second row got status 0, the present lines would report 0 against 20, and the reader would have to look up the row in its table to learn about the stream.

The record is the other missing piece. A scenario with hosted services but an empty `received` never has its record looked at, which is right for the verdict but unhelpful after a failure. If a call prints the wrong answer, the first question is whether the request reached the service at all. The record answers that, and the test probably runs in a temporary directory that is gone by the time somebody reads the log.

I want one description per failed scenario, placed after all the checks. Streaming the same text into every `EXPECT_EQ` would also work, and it would be evaluated only on failure. However, a wrong exit path usually breaks output, error text and status together, so the same description would appear three or four times. A `SCOPED_TRACE` repeats in the same way, and it would also have to read the record on every passing run. So I test `HasFailure()` at the end and add a single `ADD_FAILURE()` with the description.

That condition is safe because of the assertion that already follows `start_world`. The function only gets past it when the test has no failure so far, so a failure seen at the end comes from running the tool or from the checks. The extra `ADD_FAILURE()` can therefore never turn a passing scenario into a failing one. It does raise the number of reported failures by one in a scenario that has already failed, and I accept that.

I considered putting the world and the streams into `operator<<` instead. That would make the two `-h` rows distinguishable, but GoogleTest prints parameters through this operator, and CTest probably lists them in that form too. Changing it would alter the listing of every row, passing or not. So the operator keeps its exact text, and only its shortening rule moves into a helper, `write_quoted`, because service arguments need the same treatment. An argument of 40 bytes is still shown whole, and one of 41 bytes is still shown as its first 16 bytes with the size.

For the `NoManagerOnFullOutput` example, the new final failure reads `service manager: no`, `stale names: 0`, `services: 0`, `standard input: open`, `standard output: /dev/full`, `standard error: captured` and `record: none`, each on its own line. In a world that hosts `foo=DESC` and `empty=`, the services line becomes `services: 2 'foo=DESC' 'empty='`. These are the strings from the `World` itself, so a descriptor or a behaviour suffix is shown as well as the name.

Size needs care, because a listing scenario may host many services and a call may carry a long string. `write_names` always gives the full count, but it lists at most 8 entries, so 12 services show as the first 8 followed by `and 4 more`. `describe_record` gives the record's full size and then at most its first 1000 bytes. A record of 1500 bytes is therefore announced as `1500 bytes`, which tells the reader that the text after it is cut. When a scenario does state `received`, the existing `EXPECT_EQ` still compares the whole record, so the limit affects only the description.

A missing record and an empty one mean different things. In the first case no host wrote a file, and in the second a host opened one but received nothing. `read_file` gives an empty string for both, and its other callers should keep that. So `describe_record` first tries to open the path and answers `none` when that fails, while an empty file appears as `0 bytes`. A world without services also gives `none`, and the `services: 0` line above it explains why.

The start-up path needs its own treatment, since the function returns at the assertion and never reaches the end. There I stream `describe_world` into `ASSERT_FALSE`. GoogleTest evaluates the streamed text only when the assertion fails, so a normal start costs nothing. The streams and the record are left out at that point, because the tool has not run and neither would tell the reader anything.

The checks themselves stay as strict as they are: the same comparisons run in the same order with the same expected values, and the record is still compared only when `received` is given. No caller has to change, because the helpers live in an unnamed namespace and the signature of `run_scenario` is untouched. Besides the helpers, the file needs `<algorithm>` for `std::min`, a using declaration for `Stream`, and a sentence in the opening comment about the additional failure.

Passing scenarios cannot exercise the new text, so the existing tables only show that nothing changes for them. If somebody wants to pin it down, `run_in_child` could run a scenario with a deliberately wrong status in a child process, and the test could look for the stream and record lines in its output. The useful boundaries would be 8 and 9 services, and records of 1000 and 1001 bytes. For now, I would confirm the wording by temporarily breaking one expected status by hand.

@@ -2,7 +2,8 @@
  * Turns a Scenario into real processes and checks the result. run_scenario calls start_world,
  * which makes a fresh directory and starts the daemons the World asks for, then runs the tool and
  * compares its output, errors and status. The path returned by start_world leads to the record of
- * what the services received.
+ * what the services received. When a check fails, one more failure describes the world, the tool's
+ * standard streams and the start of that record.
  */
 #include "service_world.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 #include <testsupport/wire.h>
 
 using testsupport::run_program;
+using testsupport::Stream;
 
 const char* const kFullLine = "service: write error: No space left on device\n";
 
@@ -38,6 +41,58 @@
     return World{true, {}, {}};
 }
 
+namespace {
+
+// The most names of a list, and bytes of the record, that a failure shows.
+constexpr size_t kShownNames = 8;
+constexpr size_t kShownBytes = 1000;
+
+// Keeps failure messages readable: a text of 41 bytes shows as its first 16 and the size.
+void write_quoted(std::ostream& os, const std::string& text) {
+    if (text.size() <= 40) {
+        os << " '" << text << "'";
+    } else {
+        os << " '" << text.substr(0, 16) << "...' (" << text.size() << " bytes)";
+    }
+}
+
+void write_names(std::ostream& os, const char* label, const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kShownNames);
+    os << label << names.size();
+    for (size_t i = 0; i < shown; ++i) {
+        write_quoted(os, names[i]);
+    }
+    if (shown < names.size()) {
+        os << " and " << names.size() - shown << " more";
+    }
+}
+
+std::string describe_world(const World& world) {
+    std::ostringstream text;
+    text << "service manager: " << (world.manager ? "yes" : "no");
+    write_names(text, "\nstale names: ", world.stale);
+    write_names(text, "\nservices: ", world.services);
+    return text.str();
+}
+
+const char* stream_name(Stream stream) {
+    if (stream == Stream::Captured) {
+        return "captured";
+    }
+    return stream == Stream::Closed ? "closed" : "/dev/full";
+}
+
+// Tells a record that was never written from an empty one; read_file gives "" for both.
+std::string describe_record(const std::string& path) {
+    if (!std::ifstream(path).is_open()) {
+        return "none";
+    }
+    const std::string contents = read_file(path);
+    return std::to_string(contents.size()) + " bytes\n" + contents.substr(0, kShownBytes);
+}
+
+}  // namespace
+
 std::string descriptor_query_code() {
     return std::to_string(testsupport::wire::kDescriptorQuery);
 }
@@ -45,13 +100,7 @@
 std::ostream& operator<<(std::ostream& os, const Scenario& scenario) {
     os << "service";
     for (const std::string& arg : scenario.args) {
-        // Keeps failure messages readable: an argument of 41 bytes shows as its first 16 and the
-        // size.
-        if (arg.size() <= 40) {
-            os << " '" << arg << "'";
-        } else {
-            os << " '" << arg.substr(0, 16) << "...' (" << arg.size() << " bytes)";
-        }
+        write_quoted(os, arg);
     }
     return os;
 }
@@ -94,7 +143,7 @@
     const std::string record = start_world(scenario.world);
     // start_world reports trouble as a test failure, not through its result, so this check keeps
     // the tool from running in a half-started world.
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << describe_world(scenario.world);
 
     testsupport::RunResult run = run_program("service", scenario.args, "", scenario.streams);
     EXPECT_EQ(run.out, scenario.out);
@@ -103,4 +152,12 @@
     if (!scenario.received.empty()) {
         EXPECT_EQ(read_file(record), scenario.received);
     }
+    // Once, after every check, so that several mismatches do not repeat the description.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << describe_world(scenario.world)
+                      << "\nstandard input: " << (scenario.streams.closed_in ? "closed" : "open")
+                      << "\nstandard output: " << stream_name(scenario.streams.out)
+                      << "\nstandard error: " << stream_name(scenario.streams.err)
+                      << "\nrecord: " << describe_record(record);
+    }
 }
